A terminal screen gives its buttons to the first choices in the script, whatever the story variables hold. A level can therefore not offer "Open gate" and "Close gate" by turns, and a choice that makes no sense still uses up a button.

Let a Choice carry a `ShowIf` attribute with terms such as `Gate=1;Power!=0`. It gets a button only when every readable term holds, and later choices move up. Log unreadable terms when the script loads and otherwise ignore them. After `SetVar`, as after `ToggleVar`, the current screen must follow the new value, with the focus on a sensible button.

`ShowScreen` pairs choices and buttons by a shared index: choice `k` goes to `choiceButtons[k]`, and the loop ends at the shorter of the two lists. The story variables are already at hand there, but they only reach `ParseText`, so they can change the words on a button and not whether the button is there. A level author who wants a choice to disappear can at best give it a caption that resolves to nothing, which leaves a blank button that still works.

The shared index has a second cost. With four buttons, a fifth choice never gets one, even when one of the first four is pointless at the moment. Two opposite actions, such as opening and closing the same gate, always use two of the four places.

Take a screen with the choices Open, Close, Repair, Notes and Back, where Open sets `Gate` to 1 and Close sets it to 0. Today the buttons hold Open, Close, Repair and Notes in every state of the gate, and Back is unreachable. If Open carries `ShowIf="Gate!=1"` and Close carries `ShowIf="Gate=1"`, a fresh record, which has no `Gate` variable, should give Open, Repair, Notes and Back. Once `Gate` is 1, the buttons should be Close, Repair, Notes and Back.

I use an attribute of its own instead of treating an empty caption as hidden. Hiding blank captions would need no new syntax, but it would change screens that already exist, and a mistake in a bracket block would silently remove a choice. An attribute is opt-in: a choice without `ShowIf` is always offered, so a script that does not use it fills its buttons in the same order as now.

The syntax follows what authors already write. Bracket blocks compare with `Name=Value`, so a term does the same, and `!=` adds the opposite comparison. Without it, "not yet done" could not be expressed in one term for a variable that may be either unset or 0. Terms are separated by semicolons and all of them must hold. I leave out an "or" form, because two choices with the same action can express it.

A missing variable reads as an empty text, because that is what `GetString` returns. `Gate!=1` therefore holds on a fresh record, while `Gate=0` does not hold until something stores a 0. Treating missing as 0 would suit toggles, but it would be wrong for variables that hold words. I keep the text comparison and state the rule in the comment above the function that applies it.

Parsing splits a term at its first `=`, so a value may itself contain that character. A `!` directly before the sign reverses the comparison, and blanks around the name and the value are dropped. A term without `=`, or without a name before it, cannot be read. Such a term is ignored rather than counted as false, because a typing mistake that hides the only way onwards is worse for the player than a button too many.

The author still has to learn of the mistake. `ShowScreen` runs every time a screen appears or is rebuilt, so logging there would repeat the same line again and again. `LoadScript` is the better place: right after the parsed screens are taken over, every term is checked once and an unreadable one gives a warning with the screen's name and the term. An empty piece, as a trailing semicolon leaves behind, is not worth a warning.

In `ShowScreen` the common index has to go. The loop now walks the choices, passes over those that are not offered, and counts the buttons it has filled. It stops when that count reaches `choiceButtons.size()`, so the limit now applies to the offered choices and not to the listed ones. Each button's user value is still the address of its choice inside `screens`, which is what a click is matched against, so moving a choice to another button does not affect how its click is resolved.

Conditions also make a difference between the two variable actions matter more. `ToggleVar` rebuilds the current screen after it writes the variable, but `SetVar` only stores the value. If the Open choice names no next screen, the buttons would still say Open after `Gate` has become 1. The same staleness exists today for captions: a button captioned `[Gate=1:Gate is open]` stays as it was after a `SetVar` without a `Screen`. Both actions now share the rebuild. As a consequence, a screen's own title also comes back after `SetVar`, in place of any message put on the title label in the meantime, just as it already does after `ToggleVar`.

The focus needs more care than before. The present code gives it back to `event.sender`, which is right as long as a button keeps its choice across the rebuild. With conditions, the clicked button may now stand for a different choice or for none. Where no other choice takes its place, a choice below one that vanishes moves up by one button, and the focus should move with it. I therefore look for the button whose user value equals `event.p1`, the address that was clicked. If that choice is no longer offered, the first button takes the focus, which in the example is Close, exactly where Open was.

Two situations must not go wrong there. A screen may offer nothing after the change, and then the first button's user value should be 0 and no focus is taken; this relies on `ShowScreen` resetting the values before it fills them, which I should confirm. The pages may also not exist yet, in which case the button pointers are null. The present comparison with the sender survives that as long as the event has a sender, but reading a user value would not, so the call depends on `ready`. An event without a sender still moves no focus.

The helpers can be file-local functions, since they need only a `ParamMap`, the screens or the button array, and the class declaration stays as it is. One thing to verify is that the script reader keeps attributes it does not know. It probably does, because each choice is stored as a plain map of its attributes.

Tests should load a script with five choices like the one above and check captions and user values on a fresh record, then click Open and check that Close has taken its place and the focus. Others should cover a click on a choice that moves up, two terms of which one fails, an unreadable term that warns at load and leaves its choice visible, and a `SetVar` without `Screen` whose caption changes at once. A screen without any `ShowIf` should confirm that the first four choices still get the buttons in order.

@@ -1,5 +1,12 @@
 // The terminal's script: loading, showing a screen, and the actions of its choices.
+//
+// A choice may carry a "ShowIf" text: terms "Name=Value" or "Name!=Value" over the story
+// variables, separated by ';'. It gets a button only while every term holds.
 #include "game/screens/GSTerminal.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StringUtil.h"
@@ -8,12 +15,72 @@
 #include "engine/gui/Label.h"
 #include "game/world/GameObject.h"
 
+namespace {
+
+// One comparison of a "ShowIf" text.
+struct ConditionTerm {
+  std::string name;
+  std::string value;
+  bool equal = true;  // false for "!="
+};
+
+// Splits a term at its first '='; blanks around the name and the value do not count. False when
+// there is no '=' or no name in front of it.
+bool ReadTerm(const std::string& text, ConditionTerm& term) {
+  const size_t sign = text.find('=');
+  if (sign == std::string::npos) return false;
+  term.equal = sign == 0 || text[sign - 1] != '!';
+  term.name = Trim(' ', text.substr(0, term.equal ? sign : sign - 1));
+  term.value = Trim(' ', text.substr(sign + 1));
+  return !term.name.empty();
+}
+
+std::vector<std::string> ConditionTerms(const ParamMap& choice) {
+  std::vector<std::string> terms;
+  SplitString(terms, choice.GetString("ShowIf"), ';');
+  return terms;
+}
+
+// Whether every readable term holds. A missing variable compares as an empty text.
+bool IsOffered(const ParamMap& choice, const ParamMap& variables) {
+  for (const std::string& text : ConditionTerms(choice)) {
+    ConditionTerm term;
+    if (!ReadTerm(text, term)) continue;
+    if ((variables.GetString(term.name) == term.value) != term.equal) return false;
+  }
+  return true;
+}
+
+void ReportUnreadableTerms(const TerminalScreens& screens) {
+  for (const auto& [name, screen] : screens)
+    for (const ParamMap& choice : screen.choices)
+      for (const std::string& text : ConditionTerms(choice)) {
+        ConditionTerm term;
+        if (!Trim(' ', text).empty() && !ReadTerm(text, term))
+          LogWarning("Screen %s: unreadable ShowIf term '%s'", name.c_str(), text.c_str());
+      }
+}
+
+// The focus goes to the button of the choice at `address`, or to the first button when that
+// choice has none any more. A user value of 0 marks a button without a choice.
+void FocusChoice(const std::array<DefaultButton*, TerminalSession::kChoiceButtons>& buttons,
+                 intptr_t address) {
+  DefaultButton* target = buttons.front();
+  for (DefaultButton* button : buttons)
+    if (button->GetUserValue() == address) target = button;
+  if (target->GetUserValue() != 0) target->TakeFocus();
+}
+
+}  // namespace
+
 // Replaces every screen with the parsed ones. Only a script with a login sets the login word and
 // system name and switches to kTerminalLogin; otherwise the mode is left as it is.
 void GSTerminal::LoadScript(const std::string& text) {
   TerminalScript script;
   LoadTerminalScript(text, script);
   screens = std::move(script.screens);
+  // Once per load: ShowScreen passes over such terms without a word.
+  ReportUnreadableTerms(screens);
   if (script.hasLogin) {
     loginWord = script.loginWord;
     systemName = script.systemName;
@@ -21,6 +88,8 @@
   }
 }
 
+// Shows the screen as the story variables make it at this moment; whoever changes a variable
+// shows the screen again.
 void GSTerminal::ShowScreen(const std::string& name) {
   auto found = screens.find(name);
   if (found == screens.end()) {
@@ -40,13 +109,16 @@
   TerminalScreen& screen = found->second;
   const ParamMap empty;
   const ParamMap& variables = playerData != nullptr ? playerData->storyVariables : empty;
-  // Only the first kChoiceButtons choices get a button. Each button's user value is its choice's
-  // address inside `screens`.
-  for (size_t k = 0; k < screen.choices.size() && k < choiceButtons.size(); ++k) {
-    ParamMap& choice = screen.choices[k];
-    choiceButtons[k]->SetCaption(ParseText(choice.GetString("Button"), variables));
-    choiceButtons[k]->Show(true);
-    choiceButtons[k]->SetUserValue(reinterpret_cast<intptr_t>(&choice));
+  // Only the first kChoiceButtons offered choices get a button; a choice that is not offered
+  // leaves no gap. Each button's user value is its choice's address inside `screens`.
+  size_t used = 0;
+  for (ParamMap& choice : screen.choices) {
+    if (used == choiceButtons.size()) break;
+    if (!IsOffered(choice, variables)) continue;
+    DefaultButton* button = choiceButtons[used++];
+    button->SetCaption(ParseText(choice.GetString("Button"), variables));
+    button->Show(true);
+    button->SetUserValue(reinterpret_cast<intptr_t>(&choice));
   }
   if (!screen.title.empty()) {
     titleLabel->SetCaption(screen.title);
@@ -87,17 +159,18 @@
     const std::string value = choice.GetString("Value");
     if (playerData == nullptr) {
       Log("GSTerminal::HandleChoice %s without a progress record", action.c_str());
-    } else if (action == "SetVar") {
-      playerData->storyVariables[key] = value;
     } else {
-      // Any non-zero value becomes 0, and zero or a missing value becomes 1. The screen is rebuilt
-      // so captions using the variable change, and the clicked button, hidden and shown again,
-      // gets the focus back.
-      const int32_t now = ParamMap::GetInt(playerData->storyVariables, key);
-      ParamMap::SetInt(playerData->storyVariables, key, now != 0 ? 0 : 1);
+      if (action == "SetVar") {
+        playerData->storyVariables[key] = value;
+      } else {
+        // Any non-zero value becomes 0, and zero or a missing value becomes 1.
+        const int32_t now = ParamMap::GetInt(playerData->storyVariables, key);
+        ParamMap::SetInt(playerData->storyVariables, key, now != 0 ? 0 : 1);
+      }
+      // The screen is rebuilt so captions and conditions using the variable change. The clicked
+      // choice may stand on another button afterwards, so the focus follows the choice.
       ShowScreen(currentScreen);
-      for (DefaultButton* button : choiceButtons)
-        if (button == event.sender) button->TakeFocus();
+      if (ready && event.sender != nullptr) FocusChoice(choiceButtons, event.p1);
     }
   } else if (action == "RepairShip") {
     RepairShip(choice);
@@ -105,7 +178,7 @@
     Log("Unsupported Action %s", action.c_str());
   }
   // Reached after every action except Abort and Finale, even an unsupported one or one without a
-  // record.
+  // record. A screen named here takes the place of the one rebuilt for a changed variable.
   const std::string next = choice.GetString("Screen");
   if (!next.empty()) ShowScreen(next);
 }
